Every file that CreateSampleFolder makes carries the moment the sample was created as its modification date. The photos, the magazine issues, the pictures in 旅行 2023 and the old documents all look as if they were written today. Sorting or grouping the sample by date therefore shows nothing useful, and the folder does not resemble one that a user has kept for years.

Please give each sample file a fixed, believable modification date in local time that suits its series. Copies of one file should share a date, and repeated runs should give the same dates. Names, sizes, order and the result of SampleEntries stay as they are.

The list that MakeEntries builds describes a file by its path and its size, and WriteSized needs nothing more. It creates the file, moves the file pointer to the requested size, calls SetEndOfFile and closes the handle. No time is set anywhere in that sequence, so Windows stamps each file with the moment of its creation. The whole sample is written in one loop, which means that its files all end up with practically the same modification date.

That matters because the list tries hard to look real in other respects. Its volumes grow in size, its photos have camera names, and its copies are named the way Explorer names them. The dates undo part of that effort: a picture in 旅行 2023 is dated to whatever day the demonstration is run. The demonstration opens every tool on this folder, and anything there that shows or sorts by date has only one moment to work with.

The date belongs next to the path and size of each entry, because it depends on what the entry stands for. The obvious place would be a fourth field in SampleEntry, but that struct is declared in the header and is part of what the rest of the program uses. The demo's main code walks SampleEntries to count folders and files, and it has no need of dates. I therefore keep SampleEntry as it is and wrap it in a DatedEntry inside the unnamed namespace, which pairs the entry with a Stamp.

MakeEntries then returns DatedEntry values, and a small function, DatedEntries, holds them in a static. SampleEntries still returns a reference to its own static vector of SampleEntry, which it now fills by copying the plain part of each dated entry. The copy is made once and covers a few dozen short records, so it costs nothing worth avoiding. Since it follows the same list in the same order, callers get the same paths, sizes and folder flags as before.

I considered computing dates from the position in the list, for example one day earlier per entry. It would need far fewer changes to the list, but the result would be arbitrary: the two trips would not fall in their own years, and copies of one file would get different dates. I also considered dates relative to today. Those would change from run to run, and the names with years in them would drift away from their dates. Fixed dates written beside each entry avoid both problems.

The series take their dates from the same loop variable that already drives their names and sizes. The weekly issues run from n = 12 to n = 15 with the day computed as 4 + 7 * (n - 12), which gives the 4th, 11th, 18th and 25th of March 2024. The first comic series uses month 2 * n, so its five volumes go from February to October 2023. The IMG_000 photos use minute 5 * n on one morning, and with n at most 8 the minute reaches 40. Every computed value stays inside its valid range, so no carrying between fields is needed.

Copies deserve a little care. Explorer keeps the modification date when it copies a file, so 写真.jpg, 写真 - コピー.jpg and 写真 (2).jpg all get the same stamp, and so do the two 議事録_0412 documents. The two files named 地図.png are a different case: they sit in different trips and have different sizes, so each gets a date from its own trip.

A Stamp is local time, because that is how a person reads a date in a file list, whereas SetFileTime expects UTC. SetModified converts with TzSpecificLocalTimeToSystemTime, passing nullptr for the current time zone, and then with SystemTimeToFileTime. LocalFileTimeToFileTime would look simpler, but it applies today's daylight-saving offset to every date, so in a zone with summer time a March date could be an hour off depending on when the demonstration runs. All the hours I choose lie between 9 and 21, well away from the night hours at which clocks change.

IMG_0003.JPG shows the difference. Today its size is 1800 + 3 * 211 = 2433 KB, and if the sample is made on 1 March 2025 at 09:00, its modification date is that same minute. With the new stamp the size is still 2433 KB, but the date is 3 May 2024, 10:15 local time, on whatever day the run takes place. On a machine set to Japanese time this is stored as 01:15 UTC, and it reads as 10:15 again when converted back.

Inside WriteSized the date has to be set after SetEndOfFile, because extending the file is itself a modification and could replace the time. The handle is opened with GENERIC_WRITE, which already includes the right to change attributes, so the same handle serves and the file need not be opened a second time. I pass nullptr for the creation and access times. The creation time therefore remains the real one, as it does for a file that was copied into a folder.

The marker goes through WriteSized too, but it is not part of the sample that a user is meant to look at. For that reason the new parameter is a pointer: the marker passes nullptr and keeps the time of its creation, while every listed file passes its stamp. The marker stays empty and hidden.

I leave folders with the time the system gives them. A folder's modification time moves whenever something is created in it, so a date set at CreateDirectoryA would be lost as soon as the first file is written there. In DatedEntry the stamp of a folder is simply zero, and the creation loop never reads it, because folders take the CreateDirectoryA branch.

There is one new way to fail: the system may refuse the time. I treat this like a failure to set the size, so WriteSized returns false and CreateSampleFolder stops with its existing "cannot create" message and the system error. Silently leaving one file with today's date would be harder to notice. On the usual file systems a freshly created file accepts a new write time, so I do not expect this in practice. The stamps are whole minutes, so file systems that store times coarsely should keep them exactly.

A test should create the sample in a temporary folder, read the last-write time of a few files and convert it back to local time. IMG_0003.JPG should give 2024-05-03 10:15, and the issue with number 13 should give 2024-03-11 09:00. The three 写真 files should have equal times, and a second run over the same folder should reproduce all of them. It is also worth checking that each file's size on disk still equals the size in SampleEntries, since the date is set on the same handle right after the size.

@@ -3,8 +3,9 @@
  * names. SampleEntries keeps the list from MakeEntries in a static, and the list puts each folder
  * before the files it holds. CreateSampleFolder checks the path's form and removes an earlier
  * sample, but only one that holds the marker or is empty. It then writes the hidden marker and
- * creates every entry, each file filled with zeros to its listed size. On any failure it stops at
- * once and reports the path together with the system's message and error code.
+ * creates every entry, each file filled with zeros to its listed size and given its listed
+ * modification date. On any failure it stops at once and reports the path together with the
+ * system's message and error code.
  */
 #include "sample_folder.h"
 
@@ -22,55 +23,81 @@
 constexpr std::uint32_t KB = 1024;
 constexpr std::uint32_t MB = 1024 * 1024;
 
-std::vector<SampleEntry> MakeEntries() {
-  std::vector<SampleEntry> entries;
-  auto file = [&](const std::string& path, std::uint32_t size) { entries.push_back({path, size, false}); };
-  auto folder = [&](const std::string& path) { entries.push_back({path, 0, true}); };
+// A date and time of day in local time, to the minute.
+struct Stamp {
+  int year, month, day, hour, minute;
+};
+
+// An entry with the modification date its file gets; a folder's stamp is zero and never used.
+struct DatedEntry {
+  SampleEntry entry;
+  Stamp modified;
+};
+
+std::vector<DatedEntry> MakeEntries() {
+  std::vector<DatedEntry> entries;
+  auto file = [&](const std::string& path, std::uint32_t size, const Stamp& modified) {
+    entries.push_back({{path, size, false}, modified});
+  };
+  auto folder = [&](const std::string& path) { entries.push_back({{path, 0, true}, {}}); };
   // Pads to two digits so names sort by number: 5 gives "05", 12 stays "12".
   auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
 
   // Series: volumes of comics, a photo series, issues of a magazine.
-  for (int n = 1; n <= 5; ++n) file("[山田太郎] 星降る町 第" + two(n) + "巻.zip", 2 * MB + static_cast<std::uint32_t>(n) * 180 * KB);
+  // Dates follow the number as well, so sorting a series by date keeps its order.
+  for (int n = 1; n <= 5; ++n)
+    file("[山田太郎] 星降る町 第" + two(n) + "巻.zip", 2 * MB + static_cast<std::uint32_t>(n) * 180 * KB, {2023, 2 * n, 15, 20, 0});
   // Sizes grow with the volume number: n = 1 gives 3 * 1048576 + 70 * 1024 = 3217408 bytes.
-  for (int n = 1; n <= 3; ++n) file("[佐藤花子] 海辺のソナタ 第" + two(n) + "巻.zip", 3 * MB + static_cast<std::uint32_t>(n) * 70 * KB);
-  for (int n = 1; n <= 6; ++n) file("青空ダイアリー " + two(n) + ".jpg", 280 * KB + static_cast<std::uint32_t>(n) * 45 * KB);
-  for (int n = 12; n <= 15; ++n) file("週刊テクノ通信 第" + two(n) + "号.pdf", 1 * MB + static_cast<std::uint32_t>(n) * 20 * KB);
+  for (int n = 1; n <= 3; ++n)
+    file("[佐藤花子] 海辺のソナタ 第" + two(n) + "巻.zip", 3 * MB + static_cast<std::uint32_t>(n) * 70 * KB, {2024, 1 + n, 20, 21, 30});
+  for (int n = 1; n <= 6; ++n)
+    file("青空ダイアリー " + two(n) + ".jpg", 280 * KB + static_cast<std::uint32_t>(n) * 45 * KB, {2024, n, 10, 18, 0});
+  // One issue a week: n = 12 to 15 gives the 4th, 11th, 18th and 25th of March.
+  for (int n = 12; n <= 15; ++n)
+    file("週刊テクノ通信 第" + two(n) + "号.pdf", 1 * MB + static_cast<std::uint32_t>(n) * 20 * KB, {2024, 3, 4 + 7 * (n - 12), 9, 0});
   // Numbered photos from two cameras.
   for (int n = 1; n <= 8; ++n) {
     // Only single digits go here, so the names run IMG_0001 to IMG_0008; n = 8 gives 1800 + 1688 =
     // 3488 KB.
-    file("IMG_000" + std::to_string(n) + ".JPG", 1800 * KB + static_cast<std::uint32_t>(n * 211) * KB);
+    file("IMG_000" + std::to_string(n) + ".JPG", 1800 * KB + static_cast<std::uint32_t>(n * 211) * KB, {2024, 5, 3, 10, 5 * n});
   }
   // "DSC000" plus 12 to 16 gives eight-character stems such as DSC00012.
-  for (int n = 12; n <= 16; ++n) file("DSC000" + std::to_string(n) + ".jpg", 800 * KB + static_cast<std::uint32_t>(n * 37) * KB);
+  for (int n = 12; n <= 16; ++n)
+    file("DSC000" + std::to_string(n) + ".jpg", 800 * KB + static_cast<std::uint32_t>(n * 37) * KB, {2023, 11, n, 14, 20});
   // Names whose second byte is a backslash (0x5C): 表, ソ, 能.
-  file("表示テスト.txt", 3 * KB);
-  file("ソフト一覧.txt", 12 * KB);
-  file("能力表.doc", 45 * KB);
-  // Copies of one file, as Explorer names them.
-  file("写真.jpg", 1200 * KB);
-  file("写真 - コピー.jpg", 1200 * KB);
-  file("写真 (2).jpg", 1200 * KB);
-  file("議事録_0412.doc", 36 * KB);
-  file("議事録_0412 - コピー.doc", 36 * KB);
+  file("表示テスト.txt", 3 * KB, {2023, 6, 7, 11, 25});
+  file("ソフト一覧.txt", 12 * KB, {2022, 12, 28, 16, 40});
+  file("能力表.doc", 45 * KB, {2023, 4, 18, 13, 55});
+  // Copies of one file, as Explorer names them; a copy keeps the modification date.
+  file("写真.jpg", 1200 * KB, {2023, 8, 13, 15, 42});
+  file("写真 - コピー.jpg", 1200 * KB, {2023, 8, 13, 15, 42});
+  file("写真 (2).jpg", 1200 * KB, {2023, 8, 13, 15, 42});
+  file("議事録_0412.doc", 36 * KB, {2024, 4, 12, 17, 30});
+  file("議事録_0412 - コピー.doc", 36 * KB, {2024, 4, 12, 17, 30});
   // A few small ones.
-  file("メモ.txt", 1 * KB / 2);
-  file("readme.txt", 2 * KB);
-  file("予算表2024.xls", 80 * KB);
+  file("メモ.txt", 1 * KB / 2, {2024, 5, 27, 9, 12});
+  file("readme.txt", 2 * KB, {2022, 6, 1, 12, 0});
+  file("予算表2024.xls", 80 * KB, {2024, 1, 22, 17, 5});
   // Sub-folders for the folder combine (both trips hold a 地図.png).
   folder("旅行 2023");
   // The backslash places the file inside the folder entry listed just before it.
-  file("旅行 2023\\IMG_0101.JPG", 2 * MB);
-  file("旅行 2023\\IMG_0102.JPG", 2 * MB + 300 * KB);
-  file("旅行 2023\\地図.png", 150 * KB);
+  file("旅行 2023\\IMG_0101.JPG", 2 * MB, {2023, 9, 16, 11, 8});
+  file("旅行 2023\\IMG_0102.JPG", 2 * MB + 300 * KB, {2023, 9, 17, 14, 36});
+  file("旅行 2023\\地図.png", 150 * KB, {2023, 9, 10, 20, 15});
   folder("旅行 2024");
-  file("旅行 2024\\IMG_0201.JPG", 2 * MB + 100 * KB);
-  file("旅行 2024\\IMG_0202.JPG", 2 * MB + 500 * KB);
-  file("旅行 2024\\地図.png", 170 * KB);
-  file("旅行 2024\\しおり.txt", 4 * KB);
+  file("旅行 2024\\IMG_0201.JPG", 2 * MB + 100 * KB, {2024, 8, 10, 9, 50});
+  file("旅行 2024\\IMG_0202.JPG", 2 * MB + 500 * KB, {2024, 8, 11, 16, 22});
+  file("旅行 2024\\地図.png", 170 * KB, {2024, 8, 3, 20, 4});
+  file("旅行 2024\\しおり.txt", 4 * KB, {2024, 8, 5, 19, 30});
   folder("未整理");
-  file("未整理\\DSC00020.jpg", 900 * KB);
-  file("未整理\\メモ.txt", 1 * KB);
+  file("未整理\\DSC00020.jpg", 900 * KB, {2023, 11, 20, 13, 10});
+  file("未整理\\メモ.txt", 1 * KB, {2024, 2, 9, 10, 45});
+  return entries;
+}
+
+// The one list behind both SampleEntries and CreateSampleFolder.
+const std::vector<DatedEntry>& DatedEntries() {
+  static const std::vector<DatedEntry> entries = MakeEntries();
   return entries;
 }
 
@@ -119,8 +146,24 @@
   return RemoveDirectoryA(folder.c_str()) != FALSE;
 }
 
-// A file of the given size; its contents are zeros, which the tools never read.
-bool WriteSized(const std::string& path, std::uint32_t size, DWORD attributes) {
+// Sets the modification date of an open file; its creation and access times stay.
+bool SetModified(HANDLE file, const Stamp& modified) {
+  SYSTEMTIME local = {};
+  local.wYear = static_cast<WORD>(modified.year);
+  local.wMonth = static_cast<WORD>(modified.month);
+  local.wDay = static_cast<WORD>(modified.day);
+  local.wHour = static_cast<WORD>(modified.hour);
+  local.wMinute = static_cast<WORD>(modified.minute);
+  SYSTEMTIME utc;
+  FILETIME time;
+  // This conversion uses the daylight-saving rule of the date itself, not the one in force today.
+  return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &time) &&
+         SetFileTime(file, nullptr, nullptr, &time);
+}
+
+// A file of the given size; its contents are zeros, which the tools never read. With a null
+// `modified` it keeps the time at which it is written.
+bool WriteSized(const std::string& path, std::uint32_t size, DWORD attributes, const Stamp* modified) {
   // CREATE_NEW fails on an existing file, so a name that is still present stops the creation
   // instead of being overwritten.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -129,8 +172,10 @@
   // A size of 0 leaves an empty file; the marker file is written that way.
   end.QuadPart = size;
   const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // The date comes after the size, since setting the size modifies the file as well.
+  const bool done = sized && (modified == nullptr || SetModified(file, *modified));
   CloseHandle(file);
-  return sized;
+  return done;
 }
 
 std::string SystemError() {
@@ -148,7 +193,11 @@
 const std::vector<SampleEntry>& SampleEntries() {
   // Built on the first call only; C++ initializes a local static once, even when several threads
   // call.
-  static const std::vector<SampleEntry> entries = MakeEntries();
+  static const std::vector<SampleEntry> entries = [] {
+    std::vector<SampleEntry> plain;
+    for (const DatedEntry& dated : DatedEntries()) plain.push_back(dated.entry);
+    return plain;
+  }();
   return entries;
 }
 
@@ -181,15 +230,16 @@
   }
   // The marker is written before any entry, so a run that fails partway still leaves a folder a
   // later run recognizes and may remove.
-  if (!WriteSized(folder + "\\" + kSampleMarker, 0, FILE_ATTRIBUTE_HIDDEN)) {
+  if (!WriteSized(folder + "\\" + kSampleMarker, 0, FILE_ATTRIBUTE_HIDDEN, nullptr)) {
     error = "cannot write the marker in " + folder + ": " + SystemError();
     return false;
   }
   // Creation follows the list's order, which always puts a folder before its contents.
-  for (const SampleEntry& entry : SampleEntries()) {
+  for (const DatedEntry& dated : DatedEntries()) {
+    const SampleEntry& entry = dated.entry;
     const std::string path = folder + "\\" + entry.path;
     const bool made = entry.folder ? CreateDirectoryA(path.c_str(), nullptr) != FALSE
-                                   : WriteSized(path, entry.size, FILE_ATTRIBUTE_NORMAL);
+                                   : WriteSized(path, entry.size, FILE_ATTRIBUTE_NORMAL, &dated.modified);
     if (!made) {
       error = "cannot create " + path + ": " + SystemError();
       return false;
